The Basic Multilingual Plane characters that count as ignorable are spelled out twice, once for code points and once for UTF-16 units. If the lists drift apart, a hidden character could slip through the quick check and be shown as nothing. Keep one list, with shown names unchanged.

mayHoldHidden is the quick check that decides whether a text needs a closer look. For each UTF-16 unit it asks mayStartIgnorable, which repeats a long set of values and ranges: 0x00AD, 0x034F, 0x200B to 0x200F and so on. Directly above it, isIgnorable answers the same question for whole code points. A range added to isIgnorable but forgotten in mayStartIgnorable would make the quick check return false for a name whose only hidden character lies in that range, and the name would then probably be returned without its code.

The entries that only mayStartIgnorable has are 0xD82F, 0xD834 and 0xDB40 to 0xDB43. These are high surrogates, the first halves of ignorable characters above U+FFFF. They add nothing, because the same condition in mayHoldHidden already returns true for every surrogate through c.isSurrogate(). Any unit that is not a surrogate is a complete code point, so isIgnorable can judge it directly. I therefore drop mayStartIgnorable and have mayHoldHidden call isIgnorable. Keeping the function as a thin wrapper around isIgnorable plus the surrogate values would still leave a second set of numbers to maintain, for no gain. The char16_t from unicode() widens to char32_t without loss.

For "in\u200Bvoice.pdf", the unit 0x200B makes mayStartIgnorable true today and makes isIgnorable true afterwards, so mayHoldHidden returns true either way. For U+E0041, the first unit is 0xDB40. Today mayStartIgnorable matches it, and afterwards c.isSurrogate() does, again giving true. An emoji such as U+1F600 starts with 0xD83D, which already returns true only because of c.isSurrogate(), so the surrogate test has to stay. I put it first, with a comment saying why a surrogate cannot be judged alone.

The swap is only safe if both lists agree on every value below U+10000 outside the surrogates, so I compare them range by range. No caller should notice a difference. Tests should pin one ignorable character from the Basic Multilingual Plane, one above it such as U+E0041, and a lone surrogate followed by U+200B, which UtilitiesTest.cpp already expects to keep the surrogate and write the code.

@@ -18,16 +18,6 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
            c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
            (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
-}
-
-// Whether a UTF-16 unit may start one of them: most names hold none and are
-// returned as they are, without a second look.
-bool mayStartIgnorable(char16_t u)
-{
-    return u == 0x00AD || u == 0x034F || u == 0x061C || u == 0x115F || u == 0x1160 || u == 0x17B4 || u == 0x17B5 ||
-           (u >= 0x180B && u <= 0x180F) || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
-           (u >= 0x2060 && u <= 0x206F) || u == 0x3164 || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF ||
-           u == 0xFFA0 || (u >= 0xFFF0 && u <= 0xFFF8) || u == 0xD82F || u == 0xD834 || (u >= 0xDB40 && u <= 0xDB43);
 }
 
 // The code points of a text; a lone surrogate stays as it is.
@@ -339,7 +329,10 @@
 {
     int marks = 0;
     for (const QChar c : text) {
-        if (mayStartIgnorable(c.unicode()) || c.isSurrogate()) {
+        // A surrogate is half of a character above U+FFFF and tells nothing
+        // alone, so it always asks for the second look; any other unit is a
+        // whole code point.
+        if (c.isSurrogate() || isIgnorable(c.unicode())) {
             return true;
         }
         marks = c.isMark() ? marks + 1 : 0;
